The rule for writing a row of the nick bindings is spelled out twice: once where existing rows are keyed anew, once where a nick is claimed. Each place has its own copy of the column list and the five values in matching order. Nothing ties the copies together, and a swapped pair of timestamps would be stored without complaint. Please have the row layout for writing stated in one place that both use. Keying anew must still fail on a conflicting row, and a claim must still leave an existing row alone. Stored data and results stay as they are.

Two places write rows into the `bindings` table. `rekey` empties the table and puts back the rows it kept, and `claim` adds a row for a nick being claimed. Both name the same five columns, `folded`, `nick`, `key`, `first_seen` and `last_seen`, both have five placeholders, and both make five `addBindValue` calls in that order before running the query. The real difference is the start of the statement: `rekey` says `INSERT`, and `claim` says `INSERT OR IGNORE`.

The weakness is that the placeholders are positional. The column list and the sequence of `addBindValue` calls must agree, and the compiler cannot check that they do. `nick` and `key` are both `QByteArray`, and `firstSeenMs` and `lastSeenMs` are both integers, so swapping either pair in one copy would still compile and still be accepted by SQLite. With two copies, a change to the row has to be made correctly four times: in two column lists and in two runs of bound values.

I put the layout into two small helpers that stand together. `insertStatement` gives the SQL text with the column list, and `insertRow` binds the five values and runs the query. The column order and the binding order are then a few lines apart, and both writers go through them. They sit in the anonymous namespace next to `bindingOf`, which does the matching job for reading a row, so nothing outside has to know about them.

A single function that prepares, binds and runs would be shorter, but it would prepare the statement again for each row. `rekey` currently prepares once and then runs the query for every kept row in its loop, and I want to keep that. Splitting the text from the execution allows it: `rekey` calls `query.prepare` before the loop and `insertRow` inside it, while `claim` calls each once.

It is also tempting to use `INSERT OR IGNORE` in both places, since `rekey` has just emptied the table. I don't want that. In `rekey` a row that cannot be written should make the function return false, whereas `OR IGNORE` would skip a row that breaks a uniqueness or NOT NULL constraint and carry on to set `user_version`. A binding would then vanish without any error. So the verb stays the caller's choice, passed to `insertStatement`, and the comment there says what each verb does with a folded nick that is already present.

Take a claim with `folded` "alice" and a binding of nick "alice", some key, `firstSeenMs` 1000 and `lastSeenMs` 2000. Today the statement begins with `INSERT OR IGNORE INTO bindings` and receives "alice", "alice", the key, 1000 and 2000. With the helpers, the expanded text is the same statement and `insertRow` binds the same five values in the same order. If no "alice" row exists, one row is affected and `inserted` is true. If a row remains after the lapsed one has been cleared, the query succeeds with zero rows affected, so `inserted` is false, as now. In `rekey`, a plain `INSERT` that met an existing "alice" would still fail and the function would still return false.

There is one small difference in `claim` when the preceding `DELETE` fails. Today the values are bound even though `done && query.exec()` then skips the execution. With `done && insertRow(...)`, the binding is skipped as well. This has no effect on the outcome, because `done` is false in both cases and the code goes straight to the rollback. `numRowsAffected` is still read from the same `query` object right after the insert, so it still describes that insert.

A test should pin down the order of the values, using different numbers for the two timestamps; equal ones would hide a swap. One case claims a nick and reads the binding back, comparing all four fields. Another opens a file whose `user_version` is 0 with a few rows and checks that each kept row has its nick, key and both times unchanged. A claim by a second key on a live binding should still give `Claim::Taken`, which guards the `OR IGNORE` choice.

@@ -22,6 +22,26 @@
 NickBindings::Binding bindingOf(const QSqlQuery &row)
 {
     return {row.value(0).toByteArray(), row.value(1).toByteArray(), row.value(2).toLongLong(), row.value(3).toLongLong()};
+}
+
+// The statement that writes one row of the bindings; insertRow() gives it
+// its values. `verb` says what becomes of a row whose folded nick is there
+// already: "INSERT" fails, "INSERT OR IGNORE" leaves the older row.
+QString insertStatement(const QString &verb)
+{
+    return QStringLiteral("%1 INTO bindings (folded, nick, key, first_seen, last_seen) VALUES (?, ?, ?, ?, ?)").arg(verb);
+}
+
+// Runs `query`, prepared from insertStatement(), for one row: the values in
+// the order of the columns named there.
+bool insertRow(QSqlQuery &query, const QString &folded, const NickBindings::Binding &binding)
+{
+    query.addBindValue(folded);
+    query.addBindValue(binding.nick);
+    query.addBindValue(binding.key);
+    query.addBindValue(binding.firstSeenMs);
+    query.addBindValue(binding.lastSeenMs);
+    return query.exec();
 }
 
 // The version of how rows are keyed, in the file's user_version. Files of
@@ -52,14 +72,9 @@
     }
     if (!query.exec(QStringLiteral("DELETE FROM bindings")))
         return false;
-    query.prepare(QStringLiteral("INSERT INTO bindings (folded, nick, key, first_seen, last_seen) VALUES (?, ?, ?, ?, ?)"));
+    query.prepare(insertStatement(QStringLiteral("INSERT")));
     for (const auto &[key, binding] : std::as_const(kept)) {
-        query.addBindValue(key);
-        query.addBindValue(binding.nick);
-        query.addBindValue(binding.key);
-        query.addBindValue(binding.firstSeenMs);
-        query.addBindValue(binding.lastSeenMs);
-        if (!query.exec())
+        if (!insertRow(query, key, binding))
             return false;
     }
     return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(keyedByLooks));
@@ -199,14 +214,8 @@
     query.addBindValue(folded);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch() - expiryMs());
     bool done = query.exec();
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO bindings (folded, nick, key, first_seen, last_seen) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(folded);
-    query.addBindValue(binding.nick);
-    query.addBindValue(binding.key);
-    query.addBindValue(binding.firstSeenMs);
-    query.addBindValue(binding.lastSeenMs);
-    done = done && query.exec();
+    query.prepare(insertStatement(QStringLiteral("INSERT OR IGNORE")));
+    done = done && insertRow(query, folded, binding);
     const bool inserted = done && query.numRowsAffected() == 1;
     if (!done || !db.commit()) {
         db.rollback();
